In the sheet preview, turning the wheel with Ctrl held can take the zoom outside the slider's 1 to 1000 percent. The label then reads "0 %" or well over "1000 %" while the slider sits at its end. Each wheel event also counts as one whole step, so a touchpad that sends many small movements makes the zoom race away. Ctrl with the wheel should stop at the ends of the slider's range and zoom in proportion to how far the wheel turned. One ordinary notch must keep its present effect, and a turn must never zoom the opposite way.

The wheel branch of `eventFilter` reads the vertical angle delta and looks only at its sign. A positive delta calls `zoomIn()` and a negative one calls `zoomOut()`, both with Qt's default step of 1.1. Two facts about the input are lost there: how near the zoom already is to a limit, and how far the wheel actually turned.

The missing limit shows up in `FollowZoom`. It clamps the percent to `kZoomMin` and `kZoomMax` for the slider, but it writes the unclamped percent into `echelleValeur`. The preview widget has no bounds of its own that match 1 and 1000, so the slider and the label disagree as soon as the wheel passes either end. At a zoom factor of 9.8, one notch inwards gives 10.78: the label reads "1078 %" and the slider stays at 1000.

The lower end is worse. From a factor of 0.01, eight notches outwards give about 0.0047, which rounds to "0 %". The page is then practically invisible, and the user has to turn the wheel back through all eight notches before the slider's range is reached again. Dragging the slider towards the end where it already sits probably does not help either, because a `QSlider` emits `valueChanged` only when its value changes.

The second loss concerns fine input. A conventional wheel reports 120 units per notch, while touchpads and high-resolution wheels send much smaller deltas. Eight events of 15 units add up to one notch, yet at present each of them multiplies the zoom by 1.1. Starting at 0.40, they lead to about 0.857, or "86 %", where a single notch gives 0.44, or "44 %". With the factor computed as 1.1 raised to delta over 120, the eight small events also end at 0.44. A single event of 240 units, which stands for two notches, gives 0.484 instead of 0.44.

I considered accumulating the delta and zooming only once 120 units have been collected. That needs state kept between events, and so a new member in the class, and it would make a touchpad zoom in jumps. The exponent needs no memory, and it composes exactly: the order and the size of the pieces do not matter, apart from floating-point rounding, as long as no limit is met on the way. For a delta of 120 it is 1.1, and for -120 it is 1 over 1.1, so an ordinary notch keeps its effect.

For the limits, clamping inside `FollowZoom` looks tempting because the range is already applied there. However, that function also reports zooms which the preview chooses for itself, and a fit to the whole page may legitimately fall outside the range for an unusual paper size. Forcing the factor there would fight the fit, and clamping only the label would hide the real zoom. The limit therefore belongs to the wheel input, and `FollowZoom` keeps its behaviour. Only its comment needs to say where a zoom such as 1200 % can still come from.

That possibility creates a trap for a plain `std::clamp` in the wheel code. If a fit has left the zoom at 0.005 and the user turns the wheel outwards, clamping the result to 0.01 would enlarge the page against the turn. The bound therefore has to include the present zoom: turning inwards, the ceiling is the larger of the present zoom and 10; turning outwards, the floor is the smaller of the present zoom and 0.01. From 0.005, a turn outwards changes nothing, and a turn inwards moves towards the range as usual.

I keep driving the preview through `zoomIn`, now with an explicit factor, rather than setting an absolute zoom. It is the call the wheel already uses, so leaving fit mode and keeping the place on the page should work as they do today. It multiplies the zoom by its argument, so a factor below 1 zooms out and one call serves both directions. At a limit the factor is 1. A purely horizontal wheel has a vertical delta of zero and must still skip the call, because calling `zoomIn` even with a factor of 1 would take the preview out of its fit mode.

The event is still consumed and `FollowZoom` still runs after it, so the slider and the label stay in step without any other change there. `std::clamp` is already used in this code, and the new arithmetic adds `std::min` and `std::max`, so `<algorithm>` should be included directly. `std::pow` comes from `<cmath>`, which is there already.

A test should send wheel events with Ctrl held to the preview's viewport. One notch from 0.40 should give 0.44, and eight events of 15 units should give the same within a small tolerance. Many notches in each direction should end at "1000 %" and "1 %", with the slider at 1000 and 1, and one notch back should take effect at once. Setting the factor to 12 and turning inwards should leave it at 12, and a horizontal turn should leave the zoom untouched.

@@ -3,8 +3,8 @@
  * over a Qt print preview, and fills pages_ with the sheet pages PreparePages loads one test at a
  * time. Whenever the preview updates, its paintRequested draws every page in order through
  * DrawPages. The slider, Ctrl with the wheel and the preview's own zoom changes are kept in step
- * through EchelleChange and FollowZoom. Closing through done clears pages_, so each opening starts
- * empty.
+ * through EchelleChange and FollowZoom; the wheel zooms by how far it turned and stops at the ends
+ * of the slider's range. Closing through done clears pages_, so each opening starts empty.
  */
 #include "ui/sheet_window/sheet_window.h"
 
@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "records/exporter.h"
@@ -47,8 +48,27 @@
 // 0.01 and 1000 a factor of 10.
 constexpr int kZoomMin = 1;
 constexpr int kZoomMax = 1000;
+// One notch of an ordinary wheel turns by 120 units and changes the zoom by a tenth, the preview's
+// own step. Touchpads and fine wheels send a notch in many smaller turns.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.1;
 // A preparation of a few pages is over before a progress window would help.
 constexpr int kProgressAfterMs = 400;
+
+// What a wheel turn of `delta` units multiplies the zoom factor `zoom` by: 1.1 for a notch towards
+// larger, 1 / 1.1 for a notch towards smaller, and in proportion for other turns, so that eight
+// turns of 15 units do what one of 120 does. The result stops at the slider's ends.
+double WheelZoomFactor(double zoom, int delta) {
+  const double turned = zoom * std::pow(kZoomPerNotch, delta / kWheelNotch);
+  // A fit of the preview may have left the zoom outside the slider's range already. The present
+  // zoom is then the limit, so that a turn never zooms the opposite way.
+  if (delta > 0) {
+    const double highest = std::max(zoom, kZoomMax / 100.0);
+    return std::min(turned, highest) / zoom;
+  }
+  const double lowest = std::min(zoom, kZoomMin / 100.0);
+  return std::max(turned, lowest) / zoom;
+}
 
 // A fixed 81 by 57 push button showing the given item image at 32 pixels, with an object name set
 // so it can be found by name.
@@ -280,8 +300,9 @@
 
 void TficheGraphique::FollowZoom() {
   // Blocks valueChanged, so moving the slider here does not call EchelleChange and set the zoom
-  // back to the clamped value. A zoom of 1200 % shows the slider at 1000 but the label at "1200
-  // %".
+  // back to the clamped value. The wheel does not leave the slider's range, but a zoom the preview
+  // comes to by itself may lie outside it: 1200 % shows the slider at 1000 but the label at
+  // "1200 %".
   const QSignalBlocker quiet(Echelle);
   Echelle->setValue(std::clamp(ZoomPercent(), kZoomMin, kZoomMax));
   echelleValeur->setText(QStringLiteral("%1 %").arg(ZoomPercent()));
@@ -293,8 +314,11 @@
   if (event->type() == QEvent::Wheel &&
       (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta > 0) JvPreviewControl1->zoomIn();
-    if (delta < 0) JvPreviewControl1->zoomOut();
+    // zoomIn multiplies the zoom by the factor it is given, so a factor below 1 zooms out. At an
+    // end of the slider's range the factor is 1 and the pages keep their size.
+    if (delta != 0) {
+      JvPreviewControl1->zoomIn(WheelZoomFactor(JvPreviewControl1->zoomFactor(), delta));
+    }
     // A purely horizontal wheel has a zero vertical delta and changes no zoom, but the slider
     // still resyncs.
     FollowZoom();
